The guest identity tests barely cover replies that arrive when the loading screen is not waiting for one. In the table of replies every row sends a request first, although a row can opt out of that. A duplicate success, a late failure, or a reply to a screen that already has a stored identity could therefore overwrite the identity or send a false tracking record unnoticed. Please cover these situations. Also show that a reply from another URL leaves the screen waiting for its own, and that a new request makes the next reply count again.

The loading screen hears every reply that passes through `NetAction::OnResMessage`, including replies to requests it did not send. Its documented contract is that replies to the guest identity URL count only while its own request is waiting, because the downloaded logic may ask the same URL. The reply table is the natural place to pin this down, but every row in it keeps the default `asked = true`, so each reply is raised just after the screen has sent a request. The field allows for the other situation, and no row uses it.

The table needs rows that set `asked` to false, and their position matters. Some earlier rows leave a request open, for instance a reply from the other URL, so an unsolicited row placed after one of those would find the screen still waiting. The row with the query string ends in `brel_guest_fid_win`, which means its reply has been taken. I put the new rows directly after it, and the comment above the table has to explain this dependency, since it currently calls the query string row the last one.

Two unsolicited replies are worth having there. The first is `{"code":200,"data":{"fid":"a"}}`, which would store an identity if it were accepted. The second is `{"code":500}`, which would send `brel_guest_fid_fail` if it were accepted. Both rows expect no tracking record and no stored value. I leave out unreadable text such as an HTML page, because whether the screen logs a complaint about an unsolicited broken reply is a separate question that the contract does not settle.

To see what the rows add, take the 500 reply. Today `{"code":500,"data":{"fid":"a"}}` is raised for a request that was just sent, and the expected tracking is `brel_guest_fid_fail`. Nothing in the table says what a 500 does when no request is waiting, so a screen that ignored its waiting state would pass all of the present rows. With the new row, the same code without a request expects an empty tracking list, and such a screen fails there.

The table cannot express a sequence within one request, because the rows are meant to start from a clean state. So I want a separate test that sends once and then raises several replies. First comes a good reply from another URL with `g-0`, after which tracking is still empty and nothing is stored. Then the screen's own URL answers with `g-1` and immediately again with `g-2`. The expectation is one win, a stored `{"fid":"g-1"}` and a single hand-over of `g-1`. This shows both that the foreign reply does not use up the waiting and that the first matching reply does.

That test should also send a second time. Without this step, a screen that stops listening for good after its first success would satisfy it. After the second request, a reply with `g-3` has to produce a second win, replace the stored text and be handed over after `g-1`. Checking that `posted` holds two entries at that point proves that the second request really went out before its reply is raised.

The remaining situation is a screen that never asks, because the store already holds an identity. I store `{"fid":"g-0"}`, raise `CompareMd5Config` and run a few frames. There should be no post, and `g-0` should be handed over. A good reply with `g-1` from the guest URL must then leave the stored text, the hand-over list and the empty tracking list as they are. This differs from the duplicate case, since here no request has ever been waiting on this screen.

All three tests need the net client out of the way and a subscriber that notes the posted URLs. The table test does this inline with a local `posted`. Copying that block twice would be awkward, so I move it into the fixture as `TakePosts()` with `posted` as a fixture member. The handler keeps its number 31, and the table test goes on using the name `posted`. A subscriber is also necessary for another reason: `SendGetFidMessage` sends through `OnPost` only when that event has subscribers, so without one the screen would probably never start waiting.

I considered using the loopback server for the duplicates instead. It gives realistic replies, but the client raises exactly one answer per request, so a duplicate for one request cannot come from there. It would also mean pumping until real transfers finish. Raising the replies by hand keeps their order exact and lets each test choose its identities, which is why a small `GoodReply` helper that builds the success text is enough.

The new checks rest on tracking, the store and the hand-over list, which are the results that matter to the rest of the app. I make no claim about log lines for ignored replies to the screen's own URL. The existing rows keep their expected values, and the comment about requests going nowhere needs a small correction, because the rows that do not ask have no request to answer.

@@ -68,6 +68,18 @@
         Mgr().PathConfig()->RemoteAssetBundleConfig = remote;
     }
     std::string GuestUrl() const { return base + "/api/user/generate_fid"; }
+    // The text of a good reply that names `fid`.
+    static std::string GoodReply(const std::string& fid) {
+        return R"({"code":200,"data":{"fid":")" + fid + R"("}})";
+    }
+    // Takes the posts in place of the net client and notes their URLs in `posted`, which proves
+    // that the screen did ask. Nothing is sent, so the test raises the replies itself.
+    void TakePosts() {
+        Downloader::NetControl::Instance().Destroy();
+        Keep(NetAction::OnPost.Subscribe(Downloader::HandlerId::Of(this, 31),
+                                         [this](const std::string& url, const std::string&,
+                                                const std::string&) { posted.push_back(url); }));
+    }
     Engine::Preferences& Prefs() { return runtime().Service<Engine::Preferences>(); }
     std::optional<std::string> Stored() {
         // Checking the key first keeps "nothing stored" apart from a stored text that happens to
@@ -92,6 +104,8 @@
             if (request.path == "/api/user/generate_fid") out.push_back(request);
         return out;
     }
+
+    Strings posted;  // the URL of every post since TakePosts, in order
 };
 
 // Compares names without regard to case by lowering the received key, so the name passed in must
@@ -200,14 +214,8 @@
 TEST_F(GuestIdentityTest, RepliesByCodeDataAndUrl) {
     Screen();
     AssumeConfig();
-    // The requests go nowhere: each case answers its own.
-    Downloader::NetControl::Instance().Destroy();
-    Strings posted;
-    // With the net client destroyed, this subscriber takes the posts in its place and notes their
-    // URLs, which proves that the screen did ask before a reply is raised.
-    Keep(NetAction::OnPost.Subscribe(Downloader::HandlerId::Of(this, 31),
-                                     [&](const std::string& url, const std::string&,
-                                         const std::string&) { posted.push_back(url); }));
+    // The requests go nowhere: each case raises its reply by hand, whether it asked or not.
+    TakePosts();
     int laterReceiver = 0;
     Keep(NetAction::OnResMessage.Subscribe(
         Downloader::HandlerId::Of(this, 30),
@@ -222,7 +230,7 @@
         Strings tracking;
         std::optional<std::string> stored;
         std::string line;   // a line the case writes, or empty
-        bool asked = true;  // the screen's request waits for its reply
+        bool asked = true;  // the screen sends a request first; false: the reply is unsolicited
     };
     // Start of the line written when the code is 200 but the data gives no usable identity: null,
     // a fid that is a number, or no fid.
@@ -230,8 +238,9 @@
     // A reply without the integer code 200 fails, but one whose code has the wrong form is merely
     // logged: text, 200.0, 2e2 or a number too large. 4294967496 is 2^32 + 200, so cutting it to
     // 32 bits would wrongly give 200. A 200 without a data member does nothing, whereas data that
-    // is present but unusable still counts as a win in the tracking. The last row shows that a
-    // query string after the URL is still the screen's own request.
+    // is present but unusable still counts as a win in the tracking. The row with ?retry=1 shows
+    // that a query string after the URL is still the screen's own request. Its reply ends the
+    // waiting, so the unsolicited replies have to stand right after it: they change nothing.
     const std::vector<Case> cases = {
         {ours, R"({"code":500,"data":{"fid":"a"}})", {"brel_guest_fid_fail"}, {}, ""},
         {ours, R"({"msg":"no code"})", {"brel_guest_fid_fail"}, {}, ""},
@@ -255,6 +264,8 @@
          {"brel_guest_fid_win"},
          R"({"fid":"g-1","name":"\u8BBF\u5BA2"})",
          ""},
+        {ours, R"({"code":200,"data":{"fid":"a"}})", {}, {}, "", false},
+        {ours, R"({"code":500})", {}, {}, "", false},
     };
     int raised = 0;
     for (const Case& c : cases) {
@@ -293,6 +304,48 @@
     }
 }
 
+// The first reply to the screen's own request ends the waiting, and a new request starts it again.
+TEST_F(GuestIdentityTest, EachRequestTakesOneReply) {
+    Screen();
+    AssumeConfig();
+    TakePosts();
+    Screen().SendGetFidMessage();
+    ASSERT_EQ(posted, Strings{GuestUrl()});
+    // Another request's reply comes first and leaves the screen waiting for its own.
+    NetAction::OnResMessage.Raise(base + "/api/user/other", GoodReply("g-0"));
+    EXPECT_EQ(tracking, Strings{});
+    EXPECT_EQ(Stored(), std::nullopt);
+    NetAction::OnResMessage.Raise(GuestUrl(), GoodReply("g-1"));
+    NetAction::OnResMessage.Raise(GuestUrl(), GoodReply("g-2"));
+    EXPECT_EQ(tracking, Strings{"brel_guest_fid_win"});
+    EXPECT_EQ(Stored(), R"({"fid":"g-1"})");
+    EXPECT_EQ(HandedOver(), Strings{"g-1"});
+
+    Screen().SendGetFidMessage();
+    ASSERT_EQ(posted.size(), 2u);
+    NetAction::OnResMessage.Raise(GuestUrl(), GoodReply("g-3"));
+    EXPECT_EQ(tracking, (Strings{"brel_guest_fid_win", "brel_guest_fid_win"}));
+    EXPECT_EQ(Stored(), R"({"fid":"g-3"})");
+    EXPECT_EQ(HandedOver(), (Strings{"g-1", "g-3"}));
+}
+
+// A screen that found its identity in the store has no request waiting, so no reply replaces it.
+TEST_F(GuestIdentityTest, AStoredIdentityIsNotReplacedByAReply) {
+    Screen();
+    AssumeConfig();
+    TakePosts();
+    const std::string kept = R"({"fid":"g-0"})";
+    Prefs().SetString("PP_GenerateFid", kept);
+    Step(eGameStep::CompareMd5Config);
+    clock().Frames(5);
+    EXPECT_EQ(posted, Strings{});
+    ASSERT_EQ(HandedOver(), Strings{"g-0"});
+    NetAction::OnResMessage.Raise(GuestUrl(), GoodReply("g-1"));
+    EXPECT_EQ(tracking, Strings{});
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_EQ(HandedOver(), Strings{"g-0"});
+}
+
 // Three obstacles in turn: no remote configuration, one without a server address, and a complete
 // one with no client subscribed. The first two are reported as errors, the third passes silently.
 TEST_F(GuestIdentityTest, NoRequestWithoutAGameServerToAskOrAClientToSendIt) {
